The CacheFolder test changes KORVEL_CACHES_DIR and XDG_CACHE_HOME and leaves them cleared, even when the person running the tests had set them. Whatever runs later in the same process then resolves its caches folder differently from what was asked for. Both variables should hold their earlier values again once the test ends, however it ends. An empty value may count as unset.

The CacheFolder test drives cachesFolder() through environment variables, and the file comment says how it tidies up: each variable is cleared before the next case. That is only correct if the variable was unset to begin with. KORVEL_CACHES_DIR exists partly for trying things out, so a developer may well have it exported, and XDG_CACHE_HOME is an ordinary desktop setting. In both cases clearing is not the same as restoring, and the process carries on without the value it was started with.

Suppose the test program starts with KORVEL_CACHES_DIR set to /tmp/mine. The test overwrites it with the scratch folder's "mine" child and finally clears it, so a later test in the same process that calls cachesFolder() gets the system's folder and could touch real files there. With the value saved first, the variable is /tmp/mine again when the test body is left. If the variable starts out unset, the saved text is empty and the variable is cleared, which is the result today as well. When each test runs in its own process the loss does no harm, but running the whole program at once should be just as safe.

I want the restoring tied to scope rather than written as calls at the bottom of the test. The body probably has more than one way out, since the rules differ between platforms, and an exception from makeSession would also bypass a final call. A small class that reads the variable in its constructor and writes it back in its destructor covers all of these. TearDown in the shared fixture would be another place, but other firmware tests use that fixture too and only this one needs these two variables, so the class belongs in this file's anonymous namespace.

juce::SystemStats::getEnvironmentVariable reads the old value, and the existing setEnvironment and clearEnvironment helpers write it back, so the platform differences stay where they already are. An empty default means that I cannot tell an empty variable from an unset one, and I restore both as unset. That is acceptable here: an empty KORVEL_CACHES_DIR is not an absolute path, so it is no override, and an empty XDG_CACHE_HOME conventionally means the same as a missing one. On Windows, _putenv_s with an empty string removes the variable anyway.

Both guards have to be constructed before the first setEnvironment call, otherwise they would save the test's own value, so they go at the very top of the body. The clears between cases stay, because they end one case before the next begins, and the expectations keep their meaning. The guards are destroyed when the body is left, before the fixture's TearDown deletes the scratch folder, so no variable still points into that folder at that moment. The file comment should also state the new guarantee, since it is where a reader learns how this test treats the environment.

@@ -4,7 +4,7 @@
  * wizard's step texts, which downloaded names may be saved, and where the caches folder lies. The
  * local catalogue helper builds trees with the same "firmwares"/"firmware" shape that a fetched
  * catalogue has. The CacheFolder test sets environment variables and clears each one before it
- * moves on to the next case.
+ * moves on to the next case. When the test ends, each one has the value it had before the test.
  */
 #include "support/FirmwareTestSupport.h"
 #include "support/Environment.h"
@@ -27,6 +27,30 @@
         tree.appendChild (juce::ValueTree ("firmware", { { "pid", 2054 }, { "name", "Dorna" }, { "version", version }, { "fw", fw } }), nullptr);
     return tree;
 }
+
+// Remembers an environment variable's value and puts it back at the end of the scope, whichever way
+// the scope is left. An empty value counts as unset.
+class RestoredEnvironment
+{
+public:
+    explicit RestoredEnvironment (const char* variable)
+        : name (variable), before (juce::SystemStats::getEnvironmentVariable (variable, {}))
+    {
+    }
+
+    ~RestoredEnvironment()
+    {
+        if (before.isEmpty())
+            korvel::test::clearEnvironment (name);
+        else
+            korvel::test::setEnvironment (name, before.toRawUTF8());
+    }
+
+private:
+    const char* const name;
+    const juce::String before;
+    JUCE_DECLARE_NON_COPYABLE (RestoredEnvironment)
+};
 } // namespace
 
 TEST (FirmwareCatalogue, VersionIsReadFromTheFirstDot)
@@ -128,6 +152,10 @@
 
 TEST_F (CacheFolder, FollowsTheOverrideElseTheUsersCache)
 {
+    // Made before the first change, so that they keep the values the tests were started with.
+    const RestoredEnvironment cachesDir ("KORVEL_CACHES_DIR");
+    const RestoredEnvironment xdgCacheHome ("XDG_CACHE_HOME");
+
     // Without the override, a session's folder is the fixture's caches().
     EXPECT_EQ (makeSession (2054)->cachesFolder(), caches());
     // KORVEL_CACHES_DIR takes the place of the system's folder when it is an absolute path.
